The pipeline cache can be built with its own capacity and lifetime, but each test that moves the clock by hand passes the standard one-hour lifetime. A cache that ignored a different lifetime would still pass.

Tests should be able to choose either limit and keep the program's value for the other. They should show that a shorter lifetime ends both a stored result and its image on the exact second, that storing a known frame again in a full cache pushes nothing out, and that an expired entry makes room without costing a live one.

Three tests build a PipelineCache around a FakeClock, and they spell out the full constructor each time. Two pass PipelineCache::kCapacity and PipelineCache::kTimeToLive, and the image test passes 2 with PipelineCache::kTimeToLive. So the capacity varies once, but the lifetime argument is the same constant in all three. The constructor accepts any duration, and nothing in these constructions shows that it honours one.

The consequence is easy to trace. Suppose the constructor dropped its second argument and always used kTimeToLive, which is 3600 seconds. The three constructions would behave exactly as they do now, because the value they pass is the value the faulty cache would use anyway. With a lifetime of 10s the fault shows: at an age of 10 seconds the faulty cache still returns the list, while a correct one returns std::nullopt.

The second gap concerns a full cache. The cache's contract says that storing under an existing key replaces the list, and that only a new key evicts, taking expired entries first and otherwise the entry stored longest ago. A careless insert could compare the size with the capacity before looking for the key. It would then throw out a live entry although the replacement needs no extra room.

The order of the steps decides whether a test can catch that mistake. If I fill a cache of two with first and second and then store first again, the careless insert evicts first, which is the oldest, and immediately puts it back, so nothing looks wrong. If I store second again instead, the careless insert evicts first and a lookup of first misses. The test therefore stores first at second 0, second at second 1 and second again at second 2. It expects "a" for first and "c" for second. After that, a third frame at second 3 is a new key and does push out first, so the same test shows both sides of the rule.

The third case is a full cache in which one entry has expired. With a capacity of 2 and a lifetime of 10s, first goes in at second 0 and second at second 6. When third arrives at second 10, first is exactly 10 seconds old and expired, while second is 4 seconds old. The expected outcome is two entries, with second and third both readable. An insert that dropped the expired entry and then also evicted the oldest remaining one would lose second, and the lookup of "b" would fail. This case cannot tell expired-first from oldest-first, since one lifetime applies to the whole cache and the expired entry is always the oldest too. What it pins is that one freed place is enough.

To write these cases I want each test to name only the limit it cares about. I add a small CacheLimits struct whose members default to kCapacity and kTimeToLive, and a make_cache function that takes the clock and the limits. A call then reads as {.time_to_live = 10s} or {.capacity = 2}. Two default parameters would be shorter, but a test that wants only another lifetime would still have to repeat the capacity in front of it. Designated initialisers are safe here, since the program already relies on std::expected and so on a newer language version than they need.

PipelineCache can be neither copied nor moved, so returning one from a function deserves a second look. make_cache returns a prvalue directly, and the caller initialises its local variable from that call, so the object is constructed in place and no copy or move constructor is required. The function takes the FakeClock by reference because the function object refers to that very clock. A by-value parameter would leave the cache with a dangling pointer. The clock still has to outlive the cache, and the new tests declare it first.

The three existing constructions move to make_cache as well, so there is one way to build a cache on a fake clock. The two that used both constants become make_cache(clock), and the image test becomes make_cache(clock, {.capacity = 2}). The constructor receives the same values as before in each case, so what those tests check is unchanged.

The lifetime test checks both sides of the boundary. At 9 seconds the list is found and frame_image returns something. At 10 seconds get returns std::nullopt and frame_image returns nullptr, because an image is only offered while a live entry has its pixels. I also expect entry_count to be 1 at that point. Both lookups are const members, and the count is documented to include expired entries that have not been dropped yet, so a lookup cannot have removed the entry.

I leave one question open on purpose. When several entries are expired and a new key arrives, the contract's wording suggests that all of them go, but it does not settle the resulting count. The new test has exactly one expired entry, so its expected count of 2 does not depend on that reading. All times come from moving the clock by whole seconds, so the tests neither sleep nor depend on the speed of the machine.

@@ -63,6 +63,17 @@
     return [this] { return now; };
   }
 };
+
+// The limits a test may choose for its cache; one left out keeps the value the program uses.
+struct CacheLimits {
+  std::size_t capacity = PipelineCache::kCapacity;
+  PipelineCache::Clock::duration time_to_live = PipelineCache::kTimeToLive;
+};
+
+// A cache that takes its time from the given clock, which must outlive it.
+PipelineCache make_cache(FakeClock& clock, CacheLimits limits = {}) {
+  return PipelineCache(limits.capacity, limits.time_to_live, clock.function());
+}
 
 TEST(FrameDigest, IsBlake3OfLittleEndianShapeThenPixels) {
   // The width has four different bytes, so a wrong byte order would show. It doesn't match the
@@ -126,7 +137,7 @@
 
 TEST(PipelineCache, EntryExpiresAfterItsPeriodAndStoringAgainRestartsIt) {
   FakeClock clock;
-  PipelineCache cache(PipelineCache::kCapacity, PipelineCache::kTimeToLive, clock.function());
+  PipelineCache cache = make_cache(clock);
   const CapturedFrame frame = make_frame(4, 4);
   cache.insert(frame, groups_with("old"), kKey);
 
@@ -141,9 +152,25 @@
   EXPECT_EQ(cache.get(frame, kKey), std::nullopt);
 }
 
+TEST(PipelineCache, AShorterLifetimeEndsEntryAndImage) {
+  FakeClock clock;
+  PipelineCache cache = make_cache(clock, {.time_to_live = 10s});
+  const CapturedFrame frame = make_frame(4, 4);
+  cache.insert(frame, groups_with("brief"), kKey);
+
+  clock.now += 9s;
+  EXPECT_EQ(cache.get(frame, kKey), groups_with("brief"));
+  EXPECT_NE(cache.frame_image(frame_digest(frame)), nullptr);
+  clock.now += 1s;
+  EXPECT_EQ(cache.get(frame, kKey), std::nullopt);
+  EXPECT_EQ(cache.frame_image(frame_digest(frame)), nullptr);
+  // Lookups pass over an expired entry without dropping it, so it still counts.
+  EXPECT_EQ(cache.entry_count(), 1u);
+}
+
 TEST(PipelineCache, HoldsAtMostTenEntriesAndGivesUpTheOldest) {
   FakeClock clock;
-  PipelineCache cache(PipelineCache::kCapacity, PipelineCache::kTimeToLive, clock.function());
+  PipelineCache cache = make_cache(clock);
   for (std::uint8_t i = 0; i < 11; ++i) {
     cache.insert(make_frame(3, 3, i), groups_with(std::to_string(i)), kKey);
     // Gives every entry its own age, so which one is oldest is never a tie.
@@ -154,6 +181,38 @@
   for (std::uint8_t i = 1; i < 11; ++i) {
     EXPECT_EQ(cache.get(make_frame(3, 3, i), kKey), groups_with(std::to_string(i))) << int{i};
   }
+}
+
+TEST(PipelineCache, StoringAgainInAFullCacheEvictsNothing) {
+  FakeClock clock;
+  PipelineCache cache = make_cache(clock, {.capacity = 2});
+  const CapturedFrame first = make_frame(3, 3, 1), second = make_frame(3, 3, 2), third = make_frame(3, 3, 3);
+  cache.insert(first, groups_with("a"), kKey);
+  clock.now += 1s;
+  cache.insert(second, groups_with("b"), kKey);
+  clock.now += 1s;
+  // Stores the newer entry again: a needless eviction would take the older one and show below.
+  cache.insert(second, groups_with("c"), kKey);
+  EXPECT_EQ(cache.get(first, kKey), groups_with("a"));
+  EXPECT_EQ(cache.get(second, kKey), groups_with("c"));
+  clock.now += 1s;
+  cache.insert(third, groups_with("d"), kKey);  // a new key does need room
+  EXPECT_EQ(cache.get(first, kKey), std::nullopt);
+  EXPECT_EQ(cache.get(second, kKey), groups_with("c"));
+}
+
+TEST(PipelineCache, AnExpiredEntryMakesRoomWithoutCostingALiveOne) {
+  FakeClock clock;
+  PipelineCache cache = make_cache(clock, {.capacity = 2, .time_to_live = 10s});
+  const CapturedFrame first = make_frame(3, 3, 1), second = make_frame(3, 3, 2), third = make_frame(3, 3, 3);
+  cache.insert(first, groups_with("a"), kKey);
+  clock.now += 6s;
+  cache.insert(second, groups_with("b"), kKey);
+  clock.now += 4s;  // the first entry is now 10 s old and expired, the second 4 s old
+  cache.insert(third, groups_with("c"), kKey);
+  EXPECT_EQ(cache.entry_count(), 2u);
+  EXPECT_EQ(cache.get(second, kKey), groups_with("b"));
+  EXPECT_EQ(cache.get(third, kKey), groups_with("c"));
 }
 
 // The three events follow the three calls in order: the first lookup misses, the insert reports
@@ -182,7 +241,7 @@
   FakeClock clock;
   // With room for two entries, a third insert evicts, which the steps below rely on. The clock
   // moves between inserts to keep the eviction order definite.
-  PipelineCache cache(2, PipelineCache::kTimeToLive, clock.function());
+  PipelineCache cache = make_cache(clock, {.capacity = 2});
   const CapturedFrame on = make_frame(4, 4, 1), off = make_frame(4, 4, 2), other = make_frame(4, 4, 3);
   int made = 0;
   // Builds a maker that counts its runs in made. The text is captured by copy because the maker
